The quillet-query tests cover a device that never answers, but not one that answers slowly. Add coverage for both sides of the 3 s limit: a reply delayed but in time must be decoded, and one that comes too late must be reported as missing.

FailsClearlyWithoutAnAnswer sets up one device, with silent set, and expects exit code 1 and "no configuration within 3 s" for 127.0.1.181. A silent device reads the query and never replies, so this row shows that the tool gives up, but not that it uses the time before that. If quillet-query stopped waiting well before its limit and still printed the same message, the row would pass, although a slow device on a real network would then look dead.

The emulator already offers what I need: EmulatorOptions::delayMs holds every reply back by a fixed time. I prefer it to calling sendRaw from a timer, because the device then answers the real query with its own configuration block and the test has to build no bytes. I leave chunk and garbage alone in the new cases, so that a failure points at the waiting and not at the decoding of a broken-up stream.

For the reply in time I choose 1000 ms, which leaves about two seconds of the limit for a slow machine. The test expects exit code 0, the factory line " IP:192.168.1.200", and local port 4321 on channel 8, so the output must come from this device's configuration. It also checks that the run took at least 900 ms, since otherwise an ignored delay would go unnoticed. The bound is below 1000 because a coarse Qt timer may fire slightly early. For the late reply I choose 5000 ms, well past the limit, so a small overrun in the tool cannot turn the failure into a success. That case fits the existing table: 127.0.1.184 expects exit code 1 and the same message as the silent device.

Each device needs its own loopback address, because every device listens on the same port 65530, and the table already uses 127.0.1.182 as the address where nothing listens. I therefore take 127.0.1.183 and 127.0.1.184. The late device adds roughly three seconds to the table's run and the slow one about a second, which seems a fair price for covering the limit from both sides. No program code has to change.

@@ -48,11 +48,31 @@
     EXPECT_TRUE(run.out.contains("8号通道配置:\n  本地端口号4321, "));
 }
 
+TEST(QueryProgram, WaitsForASlowAnswer) {
+    EmulatorOptions slow;
+    slow.delayMs = 1000;
+    DeviceEmulator device(slow);
+    device.working().channels[7].localPort = 4321;
+    ASSERT_TRUE(device.listen(QHostAddress("127.0.1.183")));
+
+    QElapsedTimer clock;
+    clock.start();
+    const ProgramRun run = Query({"127.0.1.183"});
+    EXPECT_GE(clock.elapsed(), 900);  // the answer was held back; a coarse timer may be early
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(" IP:192.168.1.200\n")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("8号通道配置:\n  本地端口号4321, "));
+}
+
 TEST(QueryProgram, FailsClearlyWithoutAnAnswer) {
     EmulatorOptions silent;
     silent.silent = true;
     DeviceEmulator device(silent);
     ASSERT_TRUE(device.listen(QHostAddress("127.0.1.181")));
+    EmulatorOptions late;
+    late.delayMs = 5000;
+    DeviceEmulator lateDevice(late);
+    ASSERT_TRUE(lateDevice.listen(QHostAddress("127.0.1.184")));
 
     const struct {
         QStringList args;
@@ -60,6 +80,7 @@
         const char* says;
     } cases[] = {
         {{"127.0.1.181"}, 1, "no configuration within 3 s"},
+        {{"127.0.1.184"}, 1, "no configuration within 3 s"},  // answers too late
         {{"127.0.1.182"}, 1, "refused"},  // nothing listens there
         {{"192.168.1.200"}, 2, "not a loopback address"},
         {{}, 2, "Usage: quillet-query"},
